The "yyyy-mm-dd hh:nn:ss" layout is spelled out separately in `fromFile`, `fromANSI` and `writeANSI`: as column numbers in the first, as separators and array positions in the second, and as widths and separators in the third. Nothing ties these descriptions together, so a slip in one of them would leave records that we write but cannot read back. Please have the layout stated once, with reading and writing both following it, and have the size of the `toANSI` buffer checked against it when compiling. Results, accepted texts and error numbers must stay exactly as they are.

The three functions agree on the layout only because someone typed the same facts three times. `fromFile` knows it as the column pairs 1/4, 6/2, 9/2, 12/2 and 15/2. `fromANSI` knows it as `kSeparators` with four characters, plus a separate `':'` for the seconds. `writeANSI` knows it as a sequence of `writePadded` calls with the separators stored between them. `fromANSI` is documented to accept any text that `toANSI` writes, and that promise currently rests on careful typing.

`fromANSI` also has a second mapping that is easy to break. It collects five numbers in `values` and then copies `values[0]` to `values[4]` into `year`, `month`, `day`, `hour` and `minute`. If two of those indexes were swapped, the code would still compile and would silently exchange two fields. The association between a position in the text and a member should be data that both directions use.

I therefore want one constant table, `kAnsiForm`, in the order of the text. Each entry holds the separator before the number, a pointer to the `Timestamp` member and the width. A member pointer fits well here, because the same entry can be used to assign the field when reading and to fetch it when writing. The members are public, so the table can live in the anonymous namespace and the class interface does not change.

A smaller step would be to share only the separator characters between `fromANSI` and `writeANSI`. That would leave the widths, the member order and the columns of `fromFile` duplicated, so it would solve the lesser half of the problem. A format string handled by a general parser would go too far the other way, since there is exactly one layout to support. A table of six entries with plain loops is enough.

The year has no separator before it, so its entry needs a marker. I use `kNoSeparator`, which is `'\0'`, and let `expect` return at once when it is given that value. This does not make a NUL character acceptable in the input. For the year `expect` consumes nothing, so a text that starts with NUL goes straight to `ansiNumber`, which finds no digit there and should raise the type mismatch as it does today.

The seconds are the one irregular field, and each function treats them differently. `fromFile` ignores them, so its loop skips the entry whose member is `&Timestamp::second`, and the existing `second = 0` still follows. `fromANSI` lets them be absent, so its loop stops before that entry if the text is already used up. When they are present, they are read like any other number and therefore checked, and `second` is then set to 0. `writeANSI` writes whatever `second` holds.

The columns of `fromFile` follow from the widths. Starting at column 1 and advancing by the width plus one for the separator gives 1, 6, 9, 12 and 15, which are the present literals. The loop assigns each field as soon as it is converted, in the same order as now. A failing month therefore still leaves the new year in place, with the later fields untouched. I do not want to change that as a side effect of this work.

`fromANSI` has the stricter rule that a failure changes nothing, and the present code meets it by assigning from `values` only at the end. I keep that property by reading into a local `Timestamp` called `moment` and assigning it to `*this` after the final length check. An exception from `expect`, from `ansiNumber` or from the check for trailing text leaves the object as it was. The array of values and its five copies are then unnecessary.

Take "2010-12-31 03:59:07". Under the present lines `values` is filled with 2010, 12, 31, 3 and 59, the block after the loop accepts ":07" and discards the 7, and `second` becomes 0. Under the new lines the loop reads all six numbers into `moment`, including 7 as the seconds, and then `moment.second` is reset to 0. Both versions write the result back as "2010-12-31 03:59:00". Without ":07", the present block is skipped and the new loop breaks at the last entry, with the same outcome.

For malformed endings, consider "2010-12-31 03:59x". At present `pos` is smaller than the length after the minute, so `expect` looks for `':'`, finds `'x'` and throws the mismatch. The new loop does not break, because text remains, and it reaches the same `expect` call with the same separator. For "2010-12-31 03:59:07x" the mismatch comes from the comparison of `pos` with `s.size()`, which now stands directly after the loop. The text is still examined from left to right, so the first fault found is still the one reported.

The buffer in `toANSI` depends on `kWidestANSI`, which the header computes from six values and five separators. That is one more copy of the layout, and a dangerous one to get wrong, because `writeANSI` writes without a bound. I add a `static_assert` that compares it with the number of entries: eleven characters for each number, plus one separator fewer than there are numbers. For six entries that is 71, which matches the header. If the table ever grows, the build stops until the constant follows.

Tests should pin the round trip for ordinary, wider and negative values, since a negative month after a `'-'` separator gives a double dash that the reader must split correctly. They should also cover absent seconds, seconds that are present but discarded, trailing text, and an unchanged object after a failure. For `fromFile`, a text with distinct numbers in the five columns would catch a wrong column step. `writeANSI` probably runs for each exported record, but a loop over six constant entries should cost little compared with formatting the digits.

@@ -8,6 +8,25 @@
 
 namespace aql::records {
 namespace {
+
+constexpr char kNoSeparator = '\0';
+
+// One number of the ANSI form: the separator before it, where it is kept and its least digits.
+struct AnsiField {
+    char separator;
+    std::int32_t Timestamp::*value;
+    std::size_t width;
+};
+
+// The ANSI form in the order of the text; reading and writing both follow it.
+constexpr std::array<AnsiField, 6> kAnsiForm{{
+    {kNoSeparator, &Timestamp::year, 4},
+    {'-', &Timestamp::month, 2},
+    {'-', &Timestamp::day, 2},
+    {' ', &Timestamp::hour, 2},
+    {':', &Timestamp::minute, 2},
+    {':', &Timestamp::second, 2},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +49,9 @@
 }
 
 void expect(std::string_view s, std::size_t &pos, char separator) {
+    if (separator == kNoSeparator) {
+        return;
+    }
     if (pos >= s.size() || s[pos] != separator) {
         throw standardError(errc::kTypeMismatch, "Timestamp.fromANSI");
     }
@@ -50,55 +72,48 @@
 void Timestamp::fromFile(std::string_view s) {
     // The separators are never looked at; a column cut short by the end of the text reads as
     // empty and fails the conversion.
-    year = fieldToInt32(mid(s, 1, 4));
-    month = fieldToInt32(mid(s, 6, 2));
-    day = fieldToInt32(mid(s, 9, 2));
-    hour = fieldToInt32(mid(s, 12, 2));
-    minute = fieldToInt32(mid(s, 15, 2));
+    std::size_t column = 1;
+    for (const AnsiField &field : kAnsiForm) {
+        if (field.value != &Timestamp::second) {
+            this->*field.value = fieldToInt32(mid(s, column, field.width));
+            column += field.width + 1;
+        }
+    }
     second = 0;
 }
 
 void Timestamp::fromANSI(std::string_view s) {
-    static constexpr std::array<char, 4> kSeparators{'-', '-', ' ', ':'};
-    std::array<std::int32_t, 5> values{};
+    Timestamp moment; // taken over only as a whole, so a failure changes nothing
     std::size_t pos = 0;
-    values[0] = ansiNumber(s, pos);
-    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
-        expect(s, pos, kSeparators[i]);
-        values[i + 1] = ansiNumber(s, pos);
+    for (const AnsiField &field : kAnsiForm) {
+        if (field.value == &Timestamp::second && pos == s.size()) {
+            break; // the seconds may be missing
+        }
+        expect(s, pos, field.separator);
+        moment.*field.value = ansiNumber(s, pos);
     }
-    if (pos < s.size()) {
-        expect(s, pos, ':');
-        ansiNumber(s, pos); // the controller keeps no seconds; the value is only checked
-        if (pos != s.size()) {
-            throw standardError(errc::kTypeMismatch, "Timestamp.fromANSI");
-        }
+    if (pos != s.size()) {
+        throw standardError(errc::kTypeMismatch, "Timestamp.fromANSI");
     }
-    year = values[0];
-    month = values[1];
-    day = values[2];
-    hour = values[3];
-    minute = values[4];
-    second = 0;
+    moment.second = 0; // the controller keeps no seconds; the value is only checked
+    *this = moment;
 }
 
 std::string Timestamp::toANSI() const {
+    // Eleven characters for each number with its sign, and a separator between every two.
+    static_assert(kWidestANSI == kAnsiForm.size() * 11 + kAnsiForm.size() - 1);
     char text[kWidestANSI];
     return std::string(text, writeANSI(text));
 }
 
 char *Timestamp::writeANSI(char *to) const {
-    to = writePadded(to, year, 4);
-    *to++ = '-';
-    to = writePadded(to, month, 2);
-    *to++ = '-';
-    to = writePadded(to, day, 2);
-    *to++ = ' ';
-    to = writePadded(to, hour, 2);
-    *to++ = ':';
-    to = writePadded(to, minute, 2);
-    *to++ = ':';
-    return writePadded(to, second, 2);
+    for (const AnsiField &field : kAnsiForm) {
+        if (field.separator != kNoSeparator) {
+            *to++ = field.separator;
+        }
+        to = writePadded(to, this->*field.value, static_cast<int>(field.width));
+    }
+    return to;
 }
 
 } // namespace aql::records
